The wire decoder accepts an optional JsonBudget that caps the memory its JSON may take, but the wire decoder tests never pass one. A budget that is ignored, that miscounts, or that is blamed for malformed input would go unnoticed, although it is what keeps a small payload from growing into a huge tree. We want the seeds, mutations, nesting chains and edge cases checked under both ample and insufficient budgets. We also want coverage of one budget shared by several messages, of packed lists that expand far beyond their wire size, and of input that breaks off after a valid value.

The wire decoder has two separate reasons to return nothing. One is that protobuf would refuse the bytes, and the other is that the JSON does not fit the caller's JsonBudget. The checks here compare the decoder with protobuf thoroughly, but they look only at the first reason. The direct nesting checks call decode_wire_json with a plan and bytes and leave the third parameter at its null default, so the budget plays no part in their result.

That gap matters because the budget is a protective limit. As push_frame.hpp explains, records of two bytes each can otherwise turn one 8 MiB payload into a few hundred megabytes, and a batch carries its remaining budget forward for the decoding of its messages. If the decoder stopped charging for one kind of value, every comparison with protobuf would still succeed, because the JSON would still be right.

The header gives me a contract to test without knowing the cost formula. The amount taken is drawn from left, spent is set when a value does not fit, and the result is then empty. The estimate itself is an implementation detail, so I do not want to write expected byte counts into the tests. Instead I measure the cost of an input by decoding it with an ample budget and then state properties relative to that cost.

I put these properties in one helper, expect_budget_kept, and call it at the end of expect_same. The alternative is a separate budget test with a few hand-picked messages, but that would miss the variety this suite already generates. Since the mutation loop, the nesting chains and the edge table all go through expect_same, one call gives all of them the budget checks. The price is a few more decodes per input, which should be acceptable for messages this small.

The ample budget is 1 GiB, held in kRoomyBudget. It is only a counter and allocates nothing, so its size costs nothing. With it, the verdict must equal the reference verdict, the JSON must equal the reference JSON, and spent must remain false. A left value above the starting amount would mean that the subtraction went wrong, so I check that before computing the cost.

For accepted input with a non-empty JSON object, the cost must be greater than zero, since at least one member was placed. I do not require a zero cost for an empty object. A field that is set and later returns to its default may legitimately have been charged on the way, and the header does not promise a refund.

Once the cost is known, I decode again with zero, with half the cost, and with the cost minus one. All three must give no JSON and set spent, and left must not exceed what it started with. The last condition catches an unsigned wraparound, which would otherwise turn an exhausted budget into an enormous one. The value just below the cost is the sharpest of the three, because it notices an overdraft of a single byte.

I deliberately do not assert that a budget of exactly the measured cost succeeds. The header's wording suggests that it does, but a decoder could reserve a little more than it finally keeps, and I do not want to fix that detail here. Callers rely on the ample case and on the refusal, and both are covered.

Refused input needs the opposite check. Take the bytes 10 05 18: field 2 holds the varint 5, and then the key of field 3 arrives without a value. Protobuf refuses this, and the decoder may already have charged for the 5. With the ample budget the result must be empty and spent must be false, because the input is broken and not too large. With a zero budget the result must also be empty, but there I leave spent unchecked, since either reason could be met first. The edge table gains this case, along with a value overwritten by a later one, a value reset to its default, a lone unknown field and an empty length-delimited field 1.

The expansion case deserves its own test. A packed run of 5000 one-byte elements in field 20 of WebcastChatMessage takes 5004 bytes on the wire: two for the key, two for the length and 5000 for the elements. Today nothing here would notice if that list were charged as 5004 bytes or not at all. The new test requires a cost above 10008 bytes, twice the wire size, and a refusal when 10008 is all there is. A JSON element normally occupies at least 16 bytes in memory, so the bound leaves wide slack for the estimate. I run the same check on field 27, which covers a second packed list.

In that test I also assert that wire_parses still returns true. It takes no budget and answers only whether the bytes parse, so a message refused for its size must remain distinguishable from one that is malformed.

Sharing needs a test as well, because a budget that works for one message could still be reset or double-charged on the next. I decode all the seeds through one JsonBudget and compare its total draw, after each seed, with the sum of the separate draws. This holds for any seed regardless of its verdict, since the same bytes must draw the same amount whenever there is room. A second test gives two identical gift messages one and a half times the cost of one: the first must decode, and the second must fail with spent set.

For nesting, I extend the direct checks at the bound. The chain of 101 levels must fail without marking the budget as spent, which keeps the depth limit and the memory limit apart. I also compare the costs at 1, 50 and 100 levels and require them to rise, so that containers inside containers are charged too, and not only the innermost number.

What remains is small. The comment at the top describes what the suite compares, so it has to mention the budget, and the comment above the mutation test should say the same for mutated input. I include cstddef for std::size_t, which the new helpers use directly. No existing check is removed or loosened, and each new failure message about generated input prints the bytes in hex, so a mutated input can be rebuilt from it.

@@ -5,9 +5,14 @@
  * accept, must give the same JSON; wire_parses must agree on acceptance too. Inputs come from
  * hand-built seed messages, from random mutations of those seeds, from chains of nested users on
  * both sides of the nesting bound, and from a table of malformed byte strings.
+ *
+ * Every input is also decoded under a JsonBudget. An ample one must change nothing but its own
+ * count, and one smaller than what the input draws must stop the decoding and say so. The cost of
+ * a value is the decoder's own estimate, so it is measured here and never written down as a number.
  */
 #include "native/live/wire_json.hpp"
 
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,50 @@
   if (!m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return std::nullopt;
   // The reflection walk runs only on a message protobuf accepted.
   return message_to_json(*m);
+}
+
+// More than any input of this file draws. It is only a count: nothing of this size is allocated.
+constexpr std::size_t kRoomyBudget = std::size_t{1} << 30;
+
+// A decoding under a budget, with the budget as the decoder left it.
+struct BudgetedDecode {
+  std::optional<Json> json;
+  JsonBudget budget;
+};
+
+BudgetedDecode decode_within(const MessagePlan& plan, std::string_view bytes, std::size_t left) {
+  BudgetedDecode out;
+  out.budget.left = left;
+  out.json = decode_wire_json(plan, bytes, &out.budget);
+  return out;
+}
+
+// Checks the budget's rules on one input, given the reference result for it.
+void expect_budget_kept(const MessagePlan& plan, std::string_view bytes, const std::optional<Json>& ref) {
+  const auto roomy = decode_within(plan, bytes, kRoomyBudget);
+  ASSERT_EQ(roomy.json.has_value(), ref.has_value()) << hex_lower(bytes);
+  // Malformed input must not be reported as input that was too large.
+  EXPECT_FALSE(roomy.budget.spent) << hex_lower(bytes);
+  ASSERT_LE(roomy.budget.left, kRoomyBudget) << hex_lower(bytes);
+  if (!ref) {
+    // Either reason may be met first here, so only the refusal itself is checked.
+    EXPECT_FALSE(decode_within(plan, bytes, 0).json.has_value()) << hex_lower(bytes);
+    return;
+  }
+  EXPECT_EQ(*roomy.json, *ref) << hex_lower(bytes);
+  const std::size_t cost = kRoomyBudget - roomy.budget.left;
+  if (!ref->empty()) {
+    EXPECT_GT(cost, 0u) << hex_lower(bytes);
+  }
+  // Input that draws nothing fits any budget.
+  if (cost == 0) return;
+  for (std::size_t left : {std::size_t{0}, cost / 2, cost - 1}) {
+    const auto tight = decode_within(plan, bytes, left);
+    EXPECT_FALSE(tight.json.has_value()) << left << " of " << cost << " " << hex_lower(bytes);
+    EXPECT_TRUE(tight.budget.spent) << left << " of " << cost << " " << hex_lower(bytes);
+    // An overdraft would wrap around to a huge count.
+    EXPECT_LE(tight.budget.left, left) << hex_lower(bytes);
+  }
 }
 
 // ASSERT_* inside this helper only returns from the helper, not from the calling test. Callers
@@ -53,6 +102,7 @@
   if (ours && ref) {
     EXPECT_EQ(*ours, *ref) << dump_json(*ours) << "\n" << dump_json(*ref);
   }
+  expect_budget_kept(*schema.plan(type), bytes, ref);
 }
 
 // One schema type name, passed to find(), and the encoded bytes to decode as that type.
@@ -127,8 +177,66 @@
   }
 }
 
+// The messages of one batch draw on one budget, so the draws must add up to what each message
+// takes alone.
+TEST(WireJson, SharedBudgetAddsUpTheDraws) {
+  const auto& schema = load_webcast_schema();
+  JsonBudget shared;
+  shared.left = kRoomyBudget;
+  std::size_t total = 0;
+  for (const auto& seed : seeds()) {
+    SCOPED_TRACE(seed.type);
+    const auto* plan = schema.plan(schema.find(seed.type));
+    const auto alone = decode_within(*plan, seed.bytes, kRoomyBudget);
+    total += kRoomyBudget - alone.budget.left;
+    const auto json = decode_wire_json(*plan, seed.bytes, &shared);
+    ASSERT_EQ(json.has_value(), alone.json.has_value());
+    if (json) {
+      EXPECT_EQ(*json, *alone.json);
+    }
+    EXPECT_EQ(kRoomyBudget - shared.left, total);
+  }
+  EXPECT_FALSE(shared.spent);
+}
+
+// Room for one and a half messages: the first decodes, and the second is refused.
+TEST(WireJson, SharedBudgetRunsOutOnALaterMessage) {
+  const auto& schema = load_webcast_schema();
+  const auto* plan = schema.plan(schema.find("WebcastGiftMessage"));
+  const std::string bytes = gift_message(GiftArgs{});
+  const std::size_t cost = kRoomyBudget - decode_within(*plan, bytes, kRoomyBudget).budget.left;
+  JsonBudget shared;
+  shared.left = cost + cost / 2;
+  EXPECT_TRUE(decode_wire_json(*plan, bytes, &shared));
+  EXPECT_FALSE(shared.spent);
+  EXPECT_FALSE(decode_wire_json(*plan, bytes, &shared));
+  EXPECT_TRUE(shared.spent);
+}
+
+// A packed element is one byte on the wire and a whole JSON value in memory. The budget must count
+// the latter, or a small payload could still grow into a huge tree.
+TEST(WireJson, BudgetCountsValuesNotWireBytes) {
+  const auto& schema = load_webcast_schema();
+  const auto* plan = schema.plan(schema.find("WebcastChatMessage"));
+  // The two packed fields of the chat seed: enums (20) and integers (27).
+  for (std::uint32_t field : {20u, 27u}) {
+    SCOPED_TRACE(field);
+    const std::string bytes = Wire().bytes(field, std::string(5000, '\x01')).str();
+    expect_same("WebcastChatMessage", bytes);
+    const auto roomy = decode_within(*plan, bytes, kRoomyBudget);
+    ASSERT_TRUE(roomy.json.has_value());
+    EXPECT_GT(kRoomyBudget - roomy.budget.left, 2 * bytes.size());
+    const auto tight = decode_within(*plan, bytes, 2 * bytes.size());
+    EXPECT_FALSE(tight.json.has_value());
+    EXPECT_TRUE(tight.budget.spent);
+    // Too large is not malformed.
+    EXPECT_TRUE(wire_parses(*plan, bytes));
+  }
+}
+
 // Mutated seeds: flipped, dropped, inserted and truncated bytes. Both paths
-// must accept and reject the same inputs and give the same JSON.
+// must accept and reject the same inputs and give the same JSON, and the
+// budget must keep its rules on whatever the mutation made.
 TEST(WireJson, AgreesWithProtobufOnMutatedInput) {
   // A fixed seed makes every run produce the same mutations, so a reported failure can be
   // reproduced.
@@ -193,6 +301,17 @@
   };
   EXPECT_TRUE(decode_wire_json(*plan, nested(100)));
   EXPECT_FALSE(decode_wire_json(*plan, nested(101)));
+  // The depth bound and the budget are separate refusals: too deep does not mean spent.
+  const auto too_deep = decode_within(*plan, nested(101), kRoomyBudget);
+  EXPECT_FALSE(too_deep.json.has_value());
+  EXPECT_FALSE(too_deep.budget.spent);
+  // The containers are charged as well as the number inside, so a deeper chain draws more.
+  std::size_t previous = 0;
+  for (int levels : {1, 50, 100}) {
+    const std::size_t cost = kRoomyBudget - decode_within(*plan, nested(levels), kRoomyBudget).budget.left;
+    EXPECT_GT(cost, previous) << levels;
+    previous = cost;
+  }
 }
 
 // A readable case name plus the raw bytes; the name labels the test, so the bytes never need
@@ -231,7 +350,12 @@
                       EdgeCase{"fixed32_truncated", hex_bytes("25 01 02")},
                       EdgeCase{"packed_wrong_for_string", hex_bytes("32 00")},
                       EdgeCase{"invalid_utf8_icon", hex_bytes("32 01 FF")},
-                      EdgeCase{"big_field_number", hex_bytes("F8 FF FF FF 0F 01")}),
+                      EdgeCase{"big_field_number", hex_bytes("F8 FF FF FF 0F 01")},
+                      EdgeCase{"value_then_truncation", hex_bytes("10 05 18")},
+                      EdgeCase{"value_overwritten", hex_bytes("10 05 10 06")},
+                      EdgeCase{"value_back_to_default", hex_bytes("10 05 10 00")},
+                      EdgeCase{"unknown_field_only", hex_bytes("98 06 01")},
+                      EdgeCase{"field_one_empty", hex_bytes("0A 00")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
